Tidy up how KivSwitch expresses its geometry. Several frames are written as four separate numbers, so the relations between them are hidden: the held knob repeats the arithmetic of the resting one, the two sides are spelled out once per state, and the two labels repeat everything but their x. Start-up also fills in placeholder frames that the layout replaces. The code should show how these frames relate, so that a later change to a size or margin needs fewer matching updates. Positions, sizes, animation and signals must stay exactly as they are.

KivSwitch draws its parts from stored rectangles, and the code that fills them in mostly builds each QRectF from four numbers. The values are right, but the relations have to be recovered by comparing arguments. I want the code to state those relations directly, using the operations QRectF already has, without moving anything on screen.

The clearest case is the pan handler. On State::Began with m_on true, it builds the held knob from m_containerFrame.width() - m - kKnobSide - kKnobStretch, and then passes m, kKnobSide + kKnobStretch and kKnobSide. The first argument is the resting x from knobRestFrame(true) with the stretch taken off. That copy forces the handler to fetch knobMargin() for itself, and a change to the resting position would have to be made in both functions. Starting from knobRestFrame(m_on) and calling adjust(-kKnobStretch, 0, 0, 0) when the switch is on says what happens: the left edge moves out and the other three edges stay. When the switch is off, the rest frame goes to slideKnob() as it is, just as the present else branch does.

With a switch of 60 by 31 the margin is 1.5, so the present expression gives x 24.5 and width 34, which puts the right edge at 58.5. The new form starts from a rest frame at x 30.5 with width 28 and reaches the same 24.5 and 34. At 70 by 31 the rest x is 40.5, and both forms give a held knob from 34.5 to 68.5.

I considered setLeft() for the stretch, since it reads even more plainly. It works out the difference between the old and new edge and takes that from the width, which can add a rounding step when the width is fractional. adjust() applies the 6 points of kKnobStretch directly to x and to the width, so it performs the same arithmetic as the present code. That makes it the safer choice for a change that must not alter any number.

knobRestFrame() itself has two return statements that differ only in x. I build the off frame at (m, m) with side kKnobSide, and for the on state call moveRight(m_containerFrame.width() - m). This keeps the size and sets x to that edge minus the width, so the result is again width minus margin minus side. At 60 by 31 the right edge lands on 58.5 and x on 30.5. The margin on the right is now visible as a margin, instead of being one term in a subtraction.

placeSides() writes four rectangles for two states, although only two distinct ideas are involved: the side that fills the capsule and the side parked one width away. A single shown rectangle at the origin with the container's size covers the first, and translated() by plus or minus the width covers the second. For a width of 60, the off state still gives the on side x -60 and the off side x 0, while the on state gives 0 and 60. I keep the explicit origin, because the present code also takes only the size from m_containerFrame.

In layoutSubviews() the labels share y, width and height, and only x differs. Building one label rectangle, storing it as m_onLabelFrame and then calling moveLeft(2 * m + kKnobSide) for m_offLabelFrame makes that explicit. At 60 by 31 the on label starts at about 5.16 and the off label at 31, both about 23.84 wide. I leave the float variables r, half and e alone: switching them to double would shift the label positions by tiny amounts, which is not wanted here.

commonInit() assigns the bounds to the container and to both sides, and puts the knob at (0, 0). None of these is a resting layout, since the off state parks the on side outside the capsule and the knob has a margin. layoutSubviews() sets the container, sides, knob and labels itself, and commonInit() finishes by calling it, so the placeholders only suggest a second source of geometry. I drop them and leave a short comment saying where the frames come from.

The order matters in one respect: knobRestFrame() and placeSides() both read m_containerFrame, so it has to be set before they run. layoutSubviews() should therefore keep assigning it first, and I don't touch that part. Nothing in the pan handler's Ended case changes either, so a finished drag still calls setOn(!m_on, true, true). The Began case needs its own braces, because it now declares a local variable inside the switch.

No public name or signature changes, so callers have nothing to adapt. A useful test would compare the frames at 60 by 31 and 70 by 31 in both states, including the held knob after Began. A height of 28 is worth adding, because the margin is then 0: at width 60 the on knob rests at x 32 and is held from 26 to 60. A freshly constructed switch should also report the off layout before it is ever shown, which pins down the removal of the placeholders.

@@ -50,11 +50,7 @@
     m_textColor = Qt::white;
     m_textFont = platform::systemFont(10);
 
-    const QRectF bounds = platform::bounds(this);
-    m_containerFrame = bounds;
-    m_onContentFrame = bounds;
-    m_offContentFrame = bounds;
-    m_knobFrame = QRectF(0, 0, kKnobSide, kKnobSide);
+    // The frames are not set here: layoutSubviews(), called at the end, works out every one.
     setAttribute(Qt::WA_TranslucentBackground);
     platform::markAsControl(this);
 
@@ -73,23 +69,18 @@
 
 QRectF KivSwitch::knobRestFrame(bool on) const {
     const double m = knobMargin();
+    QRectF knob(m, m, kKnobSide, kKnobSide);
     if (on)
-        return QRectF(m_containerFrame.width() - m - kKnobSide, m, kKnobSide, kKnobSide);
-    return QRectF(m, m, kKnobSide, kKnobSide);
+        knob.moveRight(m_containerFrame.width() - m);
+    return knob;
 }
 
 // The shown side fills the capsule and the other is parked one full width away, on to the left and
 // off to the right, where the clip in paintEvent() hides it.
 void KivSwitch::placeSides(bool on) {
-    const double w = m_containerFrame.width();
-    const double h = m_containerFrame.height();
-    if (on) {
-        m_onContentFrame = QRectF(0, 0, w, h);
-        m_offContentFrame = QRectF(w, 0, w, h);
-    } else {
-        m_onContentFrame = QRectF(-w, 0, w, h);
-        m_offContentFrame = QRectF(0, 0, w, h);
-    }
+    const QRectF shown(QPointF(0, 0), m_containerFrame.size());
+    m_onContentFrame = on ? shown : shown.translated(-shown.width(), 0);
+    m_offContentFrame = on ? shown.translated(shown.width(), 0) : shown;
     update();
 }
 
@@ -109,8 +100,11 @@
     // - 28 - 3 = 23.84. Both labels get this width, each between its rounded end and the place of
     // the knob.
     const double w = m_onContentFrame.width() - double(e) - kKnobSide - 2 * m;
-    m_onLabelFrame = QRectF(double(e), double(r - half), w, kLabelHeight);
-    m_offLabelFrame = QRectF(2 * m + kKnobSide, double(r - half), w, kLabelHeight);
+    QRectF label(double(e), double(r - half), w, kLabelHeight);
+    m_onLabelFrame = label;
+    // The off label differs in x alone: it starts past the knob, which rests on the left when off.
+    label.moveLeft(2 * m + kKnobSide);
+    m_offLabelFrame = label;
     update();
 }
 
@@ -161,19 +155,16 @@
 
 void KivSwitch::handlePanGestureRecognizerEvent(platform::GestureRecognizer* recognizer) {
     using State = platform::GestureRecognizer::State;
-    const double m = knobMargin();
     switch (recognizer->state()) {
-    case State::Began:
-        // The x moves left by the same 6 points the width gains, so the right edge stays put: at
-        // 60 by 31 the held knob runs from 24.5 to 58.5.
-        if (m_on) {
-            // The knob stretches towards the middle while held.
-            slideKnob(QRectF(m_containerFrame.width() - m - kKnobSide - kKnobStretch, m,
-                             kKnobSide + kKnobStretch, kKnobSide));
-        } else {
-            slideKnob(knobRestFrame(false));
-        }
-        break;
+    case State::Began: {
+        // While held, the knob of a switch that is on stretches towards the middle. Only its left
+        // edge moves, by 6 points: at 60 by 31 the held knob runs from 24.5 to 58.5.
+        QRectF held = knobRestFrame(m_on);
+        if (m_on)
+            held.adjust(-kKnobStretch, 0, 0, 0);
+        slideKnob(held);
+        break;
+    }
     case State::Ended:
         // The slide leads from the held frame to the rest frame of the other side. Movement in
         // between falls to the default case, so the length and direction of the drag do not count.
